When the MAX side of the floor strategies goes wrong, this code says nothing about it. A failed SDK start looks like a good one, a start without an SDK key is requested without comment, app-open load and show failures drop the error code, and a loaded interstitial or rewarded ad with a negative or non-finite revenue quietly counts as 0. Please make each of these cases leave a warning in the game's log that says what failed, for which ad unit where there is one, and why as far as the network tells. Ad behaviour, retries and prices must stay as they are, and the SDK key must not appear in the log.

The code already receives the facts that someone diagnosing missing ads would want, and it throws them away. `OnSdkInitialized` takes an `AdSdkConfiguration` without naming the parameter, so its `success` member is never read. `OnOpenAdsLoadFailed` and `OnOpenAdsDisplayFailed` do the same with the unit and the `AdError`. The game then shows no MAX ads, or fewer than expected, and these handlers leave no trace of the reason.

The failed start matters most, because its consequences are the least obvious. The network's contract says that a start without an SDK key fails and that loads before a successful start fail. A record with an empty key therefore leads to a stream of failing loads whose real cause is one step earlier. I want two separate warnings here: one in `Init` when the key is empty, and one in `OnSdkInitialized` when `success` is false, which also covers a start that fails with a key present.

I check for the empty key in `Init`, just before `SetSdkKey(maxSDK)`, and not in the completion handler. A later `Init` probably overwrites `maxSDK` before the start completes, so the handler could blame an empty key that was not the one used, or miss one that was. In `Init` the value tested is the value handed over on the next line. The warning only says that the key is missing and never prints `maxSDK`, because a key does not belong in a log.

I considered returning early from `OnSdkInitialized` after a failed start, or starting again from there. Returning early is harmful: the app-open load failure is what sets `isLoadOpenAdsDone`, and something in the game probably waits for that flag. Starting again changes how often the shared SDK is started, and the bid-matched strategy may start it as well. The request is about visibility, so the handler goes on exactly as before once it has warned. The app-open retries can then still succeed if a later start does.

For app-open load failures the useful facts are the unit, the code, how many failures there have been and when the next load comes. I take the unit from the event and not from `idOpenAds`, since the member may already hold a newer id than the one that failed. I put the result of `BackoffSeconds(openAdsRetryAttempt)` in a local variable, so the delay in the text is the one passed to `Invoke`. The counter is never reset, so the text says "failure N of this run" and does not suggest failures in a row.

Take a first failure of unit `open-1` with code `NO_FILL`. Today the flag is set, the counter becomes 1 and a load is scheduled in 2 seconds, with nothing written by this handler. With the new lines the same happens, and the log also gets "MAX APPOPEN load failed for unit open-1: NO_FILL (failure 1 of this run, next load in 2 s)". A failed show gets a similar line that also names the serving network from `AdInfo`, because in mediation a show failure often belongs to one particular source. An empty unit, code or network name is spelled out, so the sentence never has a hole where the cause should be.

The revenue case is quieter still. `Price` turns a negative or non-finite figure into 0, which is right for the comparison with the AdMob side, where -1 must mean that nothing is ready. But an interstitial loaded with revenue -1 has `faValue` at -1 and a price of 0, and nobody learns that its price was unusable. With the new lines `faValue` is still -1 and `Price` still gives 0, but the load writes a warning with the unit and the value -1.000000. A revenue of 0.02 passes through unchanged and silently, and so does 0, which is a valid price.

I warn when the ad loads and not inside `Price`, because the price is probably asked for repeatedly while one ad is ready, and each query would repeat the same line. The test for a usable figure moves into one small function that both `Price` and the warning use, so the two cannot drift apart.

All of these are warnings and not errors, since the game carries on and retries. Repetition stays bounded: from the sixth app-open failure on, the delay is 64 seconds, so a long offline session writes about one line a minute. I do not suppress repeats, because the code may change while the network recovers. Interstitial and rewarded load and show failures go through `SubscribeAuctionFullScreen`, which probably logs them itself, and that still has to be checked.

Tests can use `LogCapture`. They should pin a warning for an empty key and for a failed start, with no captured line containing a key that was set. They should also pin the app-open lines with unit and code, the delays 2 and 4 for the first two failures, and the revenue warning for -1 and for a NaN but not for 0. Beside the texts, they should check that `isShowingAds` still drops after a failed show and that the next load is still requested.

@@ -16,9 +16,32 @@
 #include "ads/networks/auction_banner.hpp"
 #include "ads/networks/auction_full_screen_events.hpp"
 #include "ads/networks/max_revenue_subscription.hpp"
+#include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace tw {
+
+namespace {
+
+// How a warning names an ad unit. A record may leave a unit id out, and the empty id then explains
+// the failure, so it is spelled out.
+std::string UnitText(const std::string& unit) { return unit.empty() ? "an empty unit id" : "unit " + unit; }
+
+// The error code's name, or a plain statement that the network gave none.
+std::string CodeText(const AdError& error) { return error.code.empty() ? "no error code" : error.code; }
+
+// Whether a reported revenue can be compared with the AdMob side as it is.
+bool IsUsableRevenue(double reported) { return std::isfinite(reported) && reported >= 0; }
+
+// Called once per loaded ad rather than per price query, which would repeat the warning for the
+// same ad.
+void WarnIfUnpriced(AdFormat format, const AdInfo& info) {
+  if (IsUsableRevenue(info.revenue)) return;
+  Log::Warning(std::string("MAX ") + AdFormatLabel(format) + " ad loaded without a usable revenue for " +
+               UnitText(info.unit_id) + ": " + std::to_string(info.revenue) + ", counted as 0");
+}
+
+}  // namespace
 
 void MaxMediation::Init(const std::string& maxSDKKey, const std::string& idFaMax, const std::string& idRW,
                         const std::string& idBnMax, const std::string& idOpen) {
@@ -38,12 +61,20 @@
   network_ = network;
   // Subscribed before the start is requested, so that the completion cannot be missed.
   network->SdkInitialized.Add(this, &MaxMediation::OnSdkInitialized);
+  // Checked here because a later Init may replace maxSDK before the start completes. The start is
+  // requested all the same, so that its completion still arrives.
+  if (maxSDK.empty()) Log::Warning("MAX SDK start requested without an SDK key, so it is going to fail");
   network->SetSdkKey(maxSDK);
   network->SetExtraParameter("pisw", "true");
   network->InitializeSdk();
 }
 
-void MaxMediation::OnSdkInitialized(const AdSdkConfiguration&) {
+void MaxMediation::OnSdkInitialized(const AdSdkConfiguration& configuration) {
+  // The formats are set up after a failed start too: their loads fail and are retried, so they can
+  // still succeed once a later start does.
+  if (!configuration.success) {
+    Log::Warning("MAX SDK start failed: its ads cannot load until a start succeeds");
+  }
   auto network = Network();
   if (!network) return;
   // The SDK's started event is shared: the bid-matched strategy may start the SDK again after a refetch, and
@@ -77,13 +108,21 @@
 void MaxMediation::InitializeInterstitialAds(const std::shared_ptr<AuctionAdNetwork>& network) {
   SubscribeAuctionFullScreen(
       *this, network, AdFormat::Interstitial, interstitialRetryAttempt,
-      [this](const AdInfo& info) { faValue = info.revenue; }, [this] { LoadInterstitial(); });
+      [this](const AdInfo& info) {
+        faValue = info.revenue;
+        WarnIfUnpriced(AdFormat::Interstitial, info);
+      },
+      [this] { LoadInterstitial(); });
   LoadInterstitial();
 }
 
 void MaxMediation::InitializeRewardedAds(const std::shared_ptr<AuctionAdNetwork>& network) {
   SubscribeAuctionFullScreen(
-      *this, network, AdFormat::Rewarded, rewardedRetryAttempt, [this](const AdInfo& info) { rwValue = info.revenue; },
+      *this, network, AdFormat::Rewarded, rewardedRetryAttempt,
+      [this](const AdInfo& info) {
+        rwValue = info.revenue;
+        WarnIfUnpriced(AdFormat::Rewarded, info);
+      },
       [this] { LoadRewardedAd(); });
   LoadRewardedAd();
 }
@@ -110,7 +149,7 @@
 
 // --- queries and shows ---
 
-double MaxMediation::Price(double reported) { return std::isfinite(reported) && reported >= 0 ? reported : 0; }
+double MaxMediation::Price(double reported) { return IsUsableRevenue(reported) ? reported : 0; }
 
 double MaxMediation::GetFA() {
   auto network = Network();
@@ -180,21 +219,28 @@
   LoadOpenAds();
 }
 
-void MaxMediation::OnOpenAdsDisplayFailed(const std::string&, const AdError&, const AdInfo&) {
-  // No ad is on screen after a failed display, so this is treated like a closed one and a fresh ad
-  // is requested.
+void MaxMediation::OnOpenAdsDisplayFailed(const std::string& unit, const AdError& error, const AdInfo& info) {
+  // No ad is on screen after a failed display, so apart from the warning this is treated like a
+  // closed one and a fresh ad is requested.
   if (AdsControl* hub = AdsControl::Instance()) hub->isShowingAds = false;
+  const std::string source = info.network_name.empty() ? "an unnamed network" : info.network_name;
+  Log::Warning(std::string("MAX ") + AdFormatLabel(AdFormat::AppOpen) + " show failed for " + UnitText(unit) +
+               " served by " + source + ": " + CodeText(error));
   LoadOpenAds();
 }
 
-void MaxMediation::OnOpenAdsLoadFailed(const std::string&, const AdError&) {
+void MaxMediation::OnOpenAdsLoadFailed(const std::string& unit, const AdError& error) {
   // Set on failure as well as on success: it tells that a load attempt has finished, not that an
   // ad is available.
   if (AdsControl* hub = AdsControl::Instance()) hub->isLoadOpenAdsDone = true;
   // Never reset: app-open retries keep their longest delay for the rest of the run.
   ++openAdsRetryAttempt;
   // The first failure waits 2 seconds, the second 4, and from the sixth on the wait is 64.
-  Invoke("LoadOpenAds", BackoffSeconds(openAdsRetryAttempt), [this] { LoadOpenAds(); });
+  const double delay = BackoffSeconds(openAdsRetryAttempt);
+  Log::Warning(std::string("MAX ") + AdFormatLabel(AdFormat::AppOpen) + " load failed for " + UnitText(unit) + ": " +
+               CodeText(error) + " (failure " + std::to_string(openAdsRetryAttempt) + " of this run, next load in " +
+               std::to_string(static_cast<int>(delay)) + " s)");
+  Invoke("LoadOpenAds", delay, [this] { LoadOpenAds(); });
 }
 
 }  // namespace tw
